The sniper rig releases input in the middle of a reload. If ReloadGun arrives while the left hand is still rising, or while the rifle is still settling into its stance, the older movement carries on. It lifts the hand and sets Input_Ready although the reload is still running. Leftover reload timers cause similar trouble: one can end a newer reload early, or fire after the rig has been enabled again. A started reload should hold input and the left hand until it completes. Enabling the rig should drop a pending timed reload and close its HUD indicator.

The rig's input gate rests on a chain of tweens. Enabling the rig stops input and moves the rifle, the end of that move calls HandIkWeight, and the first step of the hand raise releases input. That chain is sound when it runs alone. A reload enters it from the side: ReloadGun sets leftHandIKweight to 0, sets sv_breloadingGun and sets Input_Stop, but it leaves everything already in flight running. The problem is therefore about ownership: an older movement can still act on values that the reload has just set.

The clearest case is a reload during the hand raise. Take a crouched rig enabled at 0 s. With kCrouchDelay at 0.5 s and kSettleSeconds at 1 s, the raise begins at about 1.5 s and lasts the 0.5 s of kHandRaiseSeconds. Input is released on its first step, so the player can already fire, and a reload at 1.7 s is quite possible. Today ReloadGun writes weight 0 and Input_Stop, and on the next frame the raise writes its own weight and puts Input_Ready back while sv_breloadingGun is still true.

With the new lines, ReloadGun stops handTween_ before it zeroes the weight. For the same reload at 1.7 s, the weight stays at 0 and the state stays Input_Stop until ReloadComplete starts the way back. Stopping the tween is better than filtering its values in IKWeightLerp, because a filtered tween would keep running. If the reload were short enough, that tween could become effective again just after the reload ends.

The second case is a reload that begins before the rifle has settled. Say the crouched rig is enabled at 0 s and ReloadGun arrives at 1.0 s, with a reload that lasts 1 s. A crouched reload gives the rifle no new pose, so the settle finishes at 1.5 s and its callback calls HandIkWeight. Input then returns half a second before the reload is over. In the new code that callback checks sv_breloadingGun and does nothing. ReloadComplete comes at 2.0 s, and the raise follows the 0.25 s move back.

I could stop the rifle in the crouched case as well, but then it would hang halfway to its pose for the whole reload. Letting the settle run on and refusing only its raise keeps the movement the player sees today. When prone, the rifle does get a reload pose, so the older settle has no purpose any more and should stop.

That is why both kinds of move go through MoveRifle, which calls engine::Tween::Stop on the rifle before TweenPose. The tween header says that this call stops every tween on the object and runs no completion callbacks, which is exactly what an abandoned pose needs. What the header for TweenPose describes is the move itself, and it says nothing about replacing an earlier one. Its body still has to be checked, but an extra stop is harmless if it already does so.

Stopping every tween on the rifle is broad, so I have to consider other users of that object. A recoil tween on the position or rotation would be cut off, but the new pose sets both to absolute values and leaves no offset behind. A scale tween would stay where it was stopped. I think it unlikely that anything scales the rifle, but a quick search for tweens on it is worthwhile.

The same stop matters in ReloadComplete. A fast crouched reload can finish before a slow settle does, and the settle's callback would then arrive after the flag is cleared, when the check no longer refuses it. It would restart the raise from 0 a second time. Since the move back first stops the rifle's tweens, that late callback never runs.

The timer is the other leftover. When StartReloadClip returns false, ReloadGun schedules ReloadComplete by name, and a second ReloadGun schedules another. At speed 1 the stand-in lasts one second. Reloads at 0 s and 0.6 s therefore complete at 1.0 s and 1.6 s, so the second is cut to 0.4 s and the end sequence runs twice. Once the earlier timer is cancelled first, only the one at 1.6 s remains.

It is tempting to refuse a second ReloadGun outright while sv_breloadingGun is set. I decided against that because the flag is shared with WeaponBase, which may well set it before it sends the message. A refusal would then swallow the very first reload and leave the flag set. Restarting the timer works whoever sets the flag, and it keeps today's rule that the latest call counts.

Enabling needs the same care, because delayed calls survive disabling. Suppose a timed one-second reload starts at 0 s and the rig is disabled and enabled again by 0.5 s. OnEnable clears the flag and starts a new crouch settle that ends at 2.0 s, yet the old timer fires at 1.0 s and starts the quick move back, so input returns around 1.25 s. Under the new code the timer is dropped at 0.5 s, and input waits for the settle. A hand raise left over from before the disable is stopped for the same reason.

Dropping that timer also drops the call that would have faded out the HUD's reload indicator, so OnEnable makes the call itself when a timer was really pending. I tie it to the timer rather than to sv_breloadingGun because that static outlives scenes and may still be set from elsewhere. A reload driven by its clip is left to the clip's own event, as it is now.

The header does not need to change. The helpers can live in an unnamed namespace, since the pose fields, mt_gun and HandIkWeight are public, and the private handTween_ is passed in by the member functions. One function now chooses the resting pose from enum_stance for the settle and for the return from a reload. Anything other than Prone still gets the crouch pose, as in the old else branch, and the callback still holds a handle rather than the raw pointer.

Tests should step the rig to the middle of the raise, call ReloadGun, step a few frames, and expect weight 0 and Input_Stop. A second test should start a crouched reload during the settle and expect no release before ReloadComplete. Two overlapping timed reloads should complete once, at the later time. Disabling and enabling the rig during a timed reload should release input only after the new settle. The plain reload from a settled rig should keep its present timing.

@@ -1,16 +1,60 @@
 // The sniper rig's poses, IK pass and reload.
 #include "player/SniperIKHandler.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/runtime/Log.h"
 #include "player/HeavyRig.h"
 #include "player/PlayerLinks.h"
 #include "state/StaticVariables.h"
 
+namespace {
+
+// Stops the tween, if there is one, and forgets its id.
+void StopTween(engine::TweenId& id) {
+    if (id != 0) engine::Tween::Stop(id);
+    id = 0;
+}
+
+// Drops the timer that ends a reload without a clip. True when one was pending.
+bool CancelReloadTimer(SniperIKHandler& rig) {
+    if (!rig.IsInvoking("ReloadComplete")) return false;
+    rig.CancelInvoke("ReloadComplete");
+    return true;
+}
+
+// Gives the rifle a new pose to reach. Whatever still moves it is stopped first; a stopped tween
+// runs no completion callback, so an abandoned pose cannot raise the hand later.
+void MoveRifle(SniperIKHandler& rig, const engine::Vec3& position, const engine::Vec3& euler,
+               float seconds, float delay, std::function<void()> onTurned) {
+    engine::GameObject* gun = rig.mt_gun.Get();
+    if (gun) engine::Tween::Stop(*gun);
+    heavy_rig::TweenPose(gun, position, euler, seconds, delay, std::move(onTurned));
+}
+
+// Moves the rifle to the resting pose of the current stance, then raises the left hand. A reload
+// that began during the move keeps the hand down and input stopped; its own end raises them.
+void MoveRifleToStance(SniperIKHandler& rig, float seconds, float delay) {
+    const bool prone = rig.enum_stance == eSTANCE_STATE::Prone;
+    // The component may be gone when the tween ends, so the callback keeps a handle and checks it
+    // instead of capturing the rig itself.
+    engine::Handle<SniperIKHandler> self = &rig;
+    MoveRifle(rig, prone ? rig.mv_gunProneVector : rig.mv_gunCrouchVector,
+              prone ? rig.mq_gunPronehRot : rig.mq_gunCrouchRot, seconds, delay, [self] {
+                  SniperIKHandler* s = self.Get();
+                  if (s && !StaticVariables::sv_breloadingGun) s->HandIkWeight();
+              });
+}
+
+}  // namespace
+
 // Poses the sniper rifle for the current stance and holds input back until it is in place.
 // OnEnable stops input and tweens the rifle; when the tween ends, HandIkWeight raises the left
 // hand through IKWeightLerp, whose first step also releases input. OnAnimatorIK applies the
 // current weights on the animator's IK pass. ReloadGun and ReloadComplete bracket the reload and
-// share a static reloading flag with WeaponBase, which fires no shot while it is set.
+// share a static reloading flag with WeaponBase, which fires no shot while it is set. Between the
+// two the reload owns the rig: a settle or hand raise begun earlier no longer releases input.
 HC_DEFINE_COMPONENT(SniperIKHandler) {
     t.field("enum_stance", &SniperIKHandler::enum_stance);
     t.field("anim_Character", &SniperIKHandler::anim_Character);
@@ -46,6 +90,11 @@
     if (!anim_Character) anim_Character = gameObject().GetComponent<engine::Animator>();
     StaticVariables::sv_breloadingGun = false;
     rightHandIKweight = 1.0f;
+    // Delayed calls survive disabling. A timed reload cut off that way ends here, and its HUD
+    // indicator with it, so that its timer does not disturb the pose started below.
+    if (CancelReloadTimer(*this)) player_links::OnReloadEnd();
+    // A raise left from before would release input while the rifle is still moving.
+    StopTween(handTween_);
     // Must come before the pose tween is started, because the end of that tween leads to the
     // release of input.
     StaticVariables::enum_playerState = ePLAYER_STATE::Input_Stop;
@@ -78,13 +127,7 @@
     // At weight 0 the left hand is not pulled to its anchor while the rifle moves; HandIkWeight
     // brings it back.
     leftHandIKweight = 0.0f;
-    // The component may be gone when the tween ends, so the callback keeps a handle and checks it
-    // instead of capturing this.
-    engine::Handle<SniperIKHandler> self = this;
-    heavy_rig::TweenPose(mt_gun.Get(), mv_gunProneVector, mq_gunPronehRot, kSettleSeconds, 0.0f,
-                         [self] {
-                             if (SniperIKHandler* s = self.Get()) s->HandIkWeight();
-                         });
+    MoveRifleToStance(*this, kSettleSeconds, 0.0f);
 }
 
 void SniperIKHandler::GoCrouch() {
@@ -92,18 +135,14 @@
     if (engine::Animator* a = anim_Character.Get(); a && a->HasParameter("Crouch"))
         a->SetBool("Crouch", true);
     leftHandIKweight = 0.0f;
-    engine::Handle<SniperIKHandler> self = this;
     // With 0.5 s of delay and 1 s of movement, the hand raise begins about 1.5 s after the call,
     // against 1 s for prone.
-    heavy_rig::TweenPose(mt_gun.Get(), mv_gunCrouchVector, mq_gunCrouchRot, kSettleSeconds,
-                         kCrouchDelay, [self] {
-                             if (SniperIKHandler* s = self.Get()) s->HandIkWeight();
-                         });
+    MoveRifleToStance(*this, kSettleSeconds, kCrouchDelay);
 }
 
 void SniperIKHandler::HandIkWeight() {
     // A second raise restarts the first rather than running beside it.
-    if (handTween_ != 0) engine::Tween::Stop(handTween_);
+    StopTween(handTween_);
     engine::TweenParams p;
     p.time = kHandRaiseSeconds;
     engine::Handle<SniperIKHandler> self = this;
@@ -150,16 +189,20 @@
 }
 
 void SniperIKHandler::ReloadGun() {
-    // Crouched, the rifle stays where it is for the reload. The empty callback matters when prone:
-    // reaching the reload pose must not release input.
+    // Crouched, the rifle gets no pose of its own for the reload; a settle still under way runs
+    // on, but its end raises no hand. The empty callback matters when prone: reaching the reload
+    // pose must not release input.
     if (enum_stance == eSTANCE_STATE::Prone)
-        heavy_rig::TweenPose(mt_gun.Get(), mv_gunReloadVector, mq_gunReloadRot, kSettleSeconds,
-                             0.0f, {});
+        MoveRifle(*this, mv_gunReloadVector, mq_gunReloadRot, kSettleSeconds, 0.0f, {});
+    // A raise still running would overwrite the weight and release input on its next step.
+    StopTween(handTween_);
     leftHandIKweight = 0.0f;
     StaticVariables::sv_breloadingGun = true;
     const bool clip = heavy_rig::StartReloadClip(*this, anim_Character.Get(), reloadTime);
     StaticVariables::enum_playerState = ePLAYER_STATE::Input_Stop;
     player_links::OnReloadStart();
+    // The timer of an earlier reload would end this one too soon.
+    CancelReloadTimer(*this);
     // With no clip running, a timer ends the reload; otherwise the reloading flag and the input
     // stop set above would stay on.
     if (!clip) Invoke("ReloadComplete", heavy_rig::ReloadWithoutClipSeconds(reloadTime));
@@ -170,15 +213,7 @@
     // is not refused by WeaponBase::Shoot.
     StaticVariables::sv_breloadingGun = false;
     leftHandIKweight = 1.0f;
-    engine::Handle<SniperIKHandler> self = this;
-    auto raise = [self] {
-        if (SniperIKHandler* s = self.Get()) s->HandIkWeight();
-    };
-    if (enum_stance == eSTANCE_STATE::Prone)
-        heavy_rig::TweenPose(mt_gun.Get(), mv_gunProneVector, mq_gunPronehRot,
-                             kBackFromReloadSeconds, 0.0f, raise);
-    else
-        heavy_rig::TweenPose(mt_gun.Get(), mv_gunCrouchVector, mq_gunCrouchRot,
-                             kBackFromReloadSeconds, 0.0f, raise);
+    // Also replaces a settle that outlasted the reload, so the hand is raised once, from here.
+    MoveRifleToStance(*this, kBackFromReloadSeconds, 0.0f);
     player_links::OnReloadEnd();
 }
